The clipboard text tests for the data grids miss inputs that sit at the edges of the format. Missing cases include a value whose only special character is a carriage return, pasted text that is just a tab or a line end, a last value left empty without a line end, and a copy that gets more or fewer records than announced. The comment on copy quoting also leaves out the carriage return. Please cover these cases and correct the comment, so that a regression which loses or shifts pasted fields is caught. Grid behaviour must stay as it is.

The clipboard format has two halves that must agree: `CopyValueText` and `TGridCopyText` write it, and `SplitPasteText` reads it. The present cases cover the ordinary shapes of both halves. What they leave thin is the boundary between "a value" and "no value", and the character that is only sometimes part of a line end, the carriage return.

The clearest gap is in the quoting cases. Two rows contain a carriage return, `l1\r\nl2` and `l1\rl2\n`, and both also contain a line feed. An implementation that looked only for tab, line feed and quote would pass both. The comment above the test even describes that rule, because it names a tab, a line feed or a quote. The declaration of `CopyValueText` says that a carriage return is a reason to quote as well, so the comment is incomplete and the rows do not expose it.

Take `a\rb` as an example. Going by the present comment, I would expect it to be copied bare, and no row contradicts me. With the new row the expected result is the same text enclosed in double quotes. A value that is just `\r` gets its own row too, as does a lone tab. I also add a value with leading, doubled and trailing blanks, which must come through unchanged. That row guards against the opposite mistake of quoting too eagerly.

On the reading side, the trailing-tab row uses `a\t\n`, so the empty last value is closed by a line feed. The form without a line end is the one a single copied record produces when its last field is empty. With `a\t` the expected result is the same pair, `a` and an empty value, but the splitter has to produce the second one at the end of the text instead of at a separator. That is a typical place to lose a field, so it deserves its own row.

The same reasoning gives the rows for a tab alone, a line feed alone and a CR LF alone. A tab separates two values, so it stands for one record with two empty ones. A line end closes a line that happens to be empty, so it stands for one record with one empty value. The text `a\n\n` then fixes how far the rule about the final line end goes: only the last one adds nothing, and the empty line before it is still a record.

Two more rows deal with line ends as such. In `a\r\r\n` only the carriage return directly before the line feed belongs to the line end, so the value is `a\r`. A text that mixes CR LF, LF and no line end at all must still give three records. I also add records of different lengths, because the splitter should report what each line holds and not pad the shorter one.

For quotes, the existing rows cover a doubled quote inside a longer value. Four quotes in a row are the smallest form of that, an opening quote, a doubled one and a closing one, and must give a single quote character. A quote after a leading blank is not the first character, so it opens nothing and the tab after it still separates. Text after a closing quote is dropped, and the new rows state that the dropping stops at a line feed as well as at a tab, and that a further quote in the dropped part has no meaning.

`IsRecordPaste` decides whether the splitter is used at all. I add the empty text and a quoted word as negative cases, since neither holds a separator. On the positive side a lone tab, a lone line feed and a tab inside quotes all count. The last one may look surprising, but the declaration speaks only of the text holding a tab or a line end. It is also needed, because a single copied value with a tab in it arrives in exactly that form.

The builder takes an expected number of records, which its declaration describes as a matter of reserving room. The text should therefore depend only on what was added. I test an expectation of five with one record, which must give `a\tb` without a line end, and an expectation of one with three records, which must each end in CR LF. After `TakeText` the builder is documented as empty, so a record added afterwards has to behave like a first one again.

One case cannot survive a round trip, and I prefer to state it openly. A single record whose only value is empty copies as empty text, and empty text holds no record. Quoting an empty value would change this, but it would also change what is copied for every empty field, and the existing row for `QString()` expects an empty result. So I pin the present outcome in a small test and leave the format alone.

The round-trip test gets two more records: one with a lone carriage return inside a value and another at the end of the last value, and one with three empty values. The value ending in a carriage return is the demanding one, because in the joined text the closing quote is all that separates it from the CR LF of the record. The single-record check at the end uses only `Records.first()`, whose last value is not empty. I turn it into a loop over all the records, which keeps the first one and adds those ending in an empty value.

I considered generating random values and comparing the round trip, but a failure there says little about which rule broke, and a round trip alone cannot notice that both halves drifted together. Named rows with literal expectations fit the tables already in use and show the faulty rule by name. Every expectation follows from the documented behaviour, so the code under test should need no change.

@@ -36,6 +36,10 @@
         {"quoted tab", u"\"p\tq\"\tr"_s, {{u"p\tq"_s, u"r"_s}}},
         {"quoted line feed", u"\"l1\nl2\"\tr"_s, {{u"l1\nl2"_s, u"r"_s}}},
         {"doubled quote inside quotes", u"\"a\"\"b\tc\"\td"_s, {{u"a\"b\tc"_s, u"d"_s}}},
+        {"four quotes are one quote", u"\"\"\"\""_s, {{u"\""_s}}},
+        {"quote after a leading blank is text", u" \"a\tb\""_s, {{u" \"a"_s, u"b\""_s}}},
+        {"dropped text stops at the line end", u"\"ab\"cd\ne"_s, {{u"ab"_s}, {u"e"_s}}},
+        {"quote in dropped text opens nothing", u"\"ab\"c\"d\te"_s, {{u"ab"_s, u"e"_s}}},
         {"lf line ends, no extra record", u"a\nb\n"_s, {{u"a"_s}, {u"b"_s}}},
         {"crlf line ends", u"a\r\nb\r\n"_s, {{u"a"_s}, {u"b"_s}}},
         {"quote inside a plain value is text", u"a\"b\tc\""_s, {{u"a\"b"_s, u"c\""_s}}},
@@ -43,6 +47,14 @@
         {"crlf inside quotes stays", u"\"x\r\ny\"\n"_s, {{u"x\r\ny"_s}}},
         {"lone cr is text", u"a\rb\tc"_s, {{u"a\rb"_s, u"c"_s}}},
         {"trailing tab gives an empty last value", u"a\t\n"_s, {{u"a"_s, QString()}}},
+        {"trailing tab without a line end", u"a\t"_s, {{u"a"_s, QString()}}},
+        {"tab alone", u"\t"_s, {{QString(), QString()}}},
+        {"lf alone", u"\n"_s, {{QString()}}},
+        {"crlf alone", u"\r\n"_s, {{QString()}}},
+        {"only the last line end adds no record", u"a\n\n"_s, {{u"a"_s}, {QString()}}},
+        {"only the cr next to the line feed is dropped", u"a\r\r\n"_s, {{u"a\r"_s}}},
+        {"mixed line ends", u"a\r\nb\nc"_s, {{u"a"_s}, {u"b"_s}, {u"c"_s}}},
+        {"records of different lengths", u"a\tb\nc"_s, {{u"a"_s, u"b"_s}, {u"c"_s}}},
         {"empty line in the middle", u"a\n\nb"_s, {{u"a"_s}, {QString()}, {u"b"_s}}},
         {"unclosed quote runs to the end", u"\"open\tx\n"_s, {{u"open\tx\n"_s}}},
         {"empty quoted value", u"\"\"\tb"_s, {{QString(), u"b"_s}}},
@@ -60,16 +72,30 @@
     EXPECT_TRUE(IsRecordPaste(u"a\tb"_s));
     EXPECT_TRUE(IsRecordPaste(u"a\n"_s));
     EXPECT_TRUE(IsRecordPaste(u"a\r\n"_s));
-}
-
-// Quoting is applied when a value holds a tab, a line feed or a quote. Quotes inside are doubled,
-// so a value of two quotes is copied as six: four for the content and two around it.
+    // Neither an empty text nor quotes alone make records.
+    EXPECT_FALSE(IsRecordPaste(QString()));
+    EXPECT_FALSE(IsRecordPaste(u"\"word\""_s));
+    // A separator needs no value beside it, and one inside quotes counts too: a single copied value
+    // that holds a tab has to reach the splitter to lose its quotes again.
+    EXPECT_TRUE(IsRecordPaste(u"\t"_s));
+    EXPECT_TRUE(IsRecordPaste(u"\n"_s));
+    EXPECT_TRUE(IsRecordPaste(u"\"a\tb\""_s));
+}
+
+// Quoting is applied when a value holds a tab, a carriage return, a line feed or a quote; blanks
+// alone do not cause it. Quotes inside are doubled, so a value of two quotes is copied as six:
+// four for the content and two around it.
 TEST(DBGridCopyText, QuotesValuesThatHoldSeparatorsOrQuotes) {
     const QList<std::pair<QString, QString>> Cases = {
         {u"plain"_s, u"plain"_s},           {QString(), QString()},
         {u"a\"b"_s, u"\"a\"\"b\""_s},       {u"p\tq"_s, u"\"p\tq\""_s},
         {u"l1\r\nl2"_s, u"\"l1\r\nl2\""_s}, {u"l1\rl2\n"_s, u"\"l1\rl2\n\""_s},
         {u"\"\""_s, u"\"\"\"\"\"\""_s},
+        {u"\""_s, u"\"\"\"\""_s},
+        {u"a\rb"_s, u"\"a\rb\""_s},
+        {u"\r"_s, u"\"\r\""_s},
+        {u"\t"_s, u"\"\t\""_s},
+        {u" a  b "_s, u" a  b "_s},
     };
     for (const auto& [Value, Copied] : Cases) EXPECT_EQ(CopyValueText(Value), Copied) << Value.toStdString();
 }
@@ -97,6 +123,36 @@
     EXPECT_EQ(TGridCopyText().Text(), QString());
 }
 
+// The line ends follow the records that were added. The expected count only reserves room, so a
+// wrong one must not show in the text.
+TEST(DBGridCopyText, WrongExpectedCountDoesNotChangeTheText) {
+    TGridCopyText Fewer(5);
+    Fewer.AddRecord({u"a"_s, u"b"_s});
+    EXPECT_EQ(Fewer.RecordCount(), 1);
+    EXPECT_EQ(Fewer.Text(), u"a\tb"_s);
+    EXPECT_EQ(Fewer.TakeText(), u"a\tb"_s);
+    // The builder is empty now, so the next record is a first one again and gets no line end.
+    Fewer.AddRecord({u"c"_s, u"d"_s});
+    EXPECT_EQ(Fewer.RecordCount(), 1);
+    EXPECT_EQ(Fewer.Text(), u"c\td"_s);
+
+    TGridCopyText More(1);
+    More.AddRecord({u"a"_s});
+    More.AddRecord({u"b"_s});
+    More.AddRecord({u"c"_s});
+    EXPECT_EQ(More.RecordCount(), 3);
+    EXPECT_EQ(More.TakeText(), u"a\r\nb\r\nc\r\n"_s);
+}
+
+// The one record that cannot be pasted back: its text is empty, and an empty text holds no record.
+TEST(DBGridCopyText, SingleEmptyValueCopiesAsEmptyText) {
+    TGridCopyText Copy;
+    Copy.AddRecord({QString()});
+    EXPECT_EQ(Copy.RecordCount(), 1);
+    EXPECT_EQ(Copy.Text(), QString());
+    EXPECT_TRUE(SplitPasteText(Copy.Text()).isEmpty());
+}
+
 // The writer and SplitPasteText have to agree on quoting. The value "lead begins with a quote and
 // would be taken for an opened quoted value if it were copied bare; the line breaks and the lone
 // tab would split their records.
@@ -106,15 +162,20 @@
         {u"k2"_s, u"two\nlines"_s, QString()},
         {u"k3"_s, u"windows\r\nlines\rand a lone cr"_s, u"\t"_s},
         {u"\"lead"_s, u"x"_s, u"trail\""_s},
+        // The last value ends right before the CR LF of its record and must keep its own CR.
+        {u"k5"_s, u"a\rb"_s, u"ends in cr\r"_s},
+        {QString(), QString(), QString()},
     };
     TGridCopyText Copy;
     for (const QStringList& R : Records) Copy.AddRecord(R);
     EXPECT_EQ(SplitPasteText(Copy.Text()), Records);
 
-    // A single record without its line end reads back the same.
-    TGridCopyText Single;
-    Single.AddRecord(Records.first());
-    EXPECT_EQ(SplitPasteText(Single.Text()), QList<QStringList>{Records.first()});
+    // Each record alone, without its line end, reads back the same, empty last values included.
+    for (const QStringList& R : Records) {
+        TGridCopyText Single;
+        Single.AddRecord(R);
+        EXPECT_EQ(SplitPasteText(Single.Text()), QList<QStringList>{R}) << R.first().toStdString();
+    }
 }
 
 TEST(DBGridHexText, UpperCaseHexOfEveryByte) {
